The frame benchmarks spell out the same few loops by hand: warm-up frames before timing, the timed loop that only runs a frame, and the waits that run frames until something on screen settles or a limit is reached. Each wait puts its counting, limit and stop condition together differently, so it is hard to see what it waits for or to trust that two waits count alike. Please make these loops share one definition each, so that a benchmark reads as its own set-up and conditions. Frame counts, limits, pacing, benchmark names and counters must stay as they are.

The benchmarks here mostly do three things with a Stage: run a fixed number of frames, time a frame over and over, and run frames until some state is reached. None of the three has a name. BM_DemoScene and OpenPlayScene both run three frames with a for loop of their own, and the counting benchmark runs ninety the same way. BM_EmptyFrame, BM_DemoScene and BM_CountingSceneTwentyThings each write out a range loop over the benchmark state whose whole body is stage.Frame().

The waits are the more awkward part, because there are three and they are built in two ways. OpenPlayScene uses a for statement whose condition mixes the limit of 600, a check that CourseController::Active() is not null and the isNeedClearAtStart flag. BM_CardToRingFrames first uses a while loop with a separate counter n, then a for loop with a limit of 240 and a compound condition. All of them mean the same thing: take a step until a condition holds, but give up after so many steps. A reader has to work that out three times.

I give the fixed run to Stage as Frames(int count), since it is just Frame() repeated and belongs beside it. The timed loop becomes a free function, TimeFrames, taking the benchmark state and the stage. I keep it out of Stage because Stage is the engine and its host, and otherwise has no need to know about benchmark::State. Passing the state by reference and iterating it inside a helper is sound, as the range loop works on the same State object wherever it is written.

For the waits I use a small template, StepUntil, which takes a limit, a done predicate and a step, and returns the number of steps taken. A member of Stage that always called Frame() would be simpler, but it would not fit: OpenPlayScene sleeps five milliseconds before each frame so that other threads can catch up, while the card benchmark uses its paced lambda. Passing the step in keeps those two pacings exactly as they are. Templated parameters also avoid wrapping the callables in std::function for loops that partly run inside a timed region.

The predicates are phrased as "finished" while the old conditions were phrased as "keep going", so each one has to be negated with care. In OpenPlayScene the loop continues while there is an active course and that course still needs a clear pad. The negation is no active course, or a course that no longer needs one. The null test comes first in the new predicate, so the flag is still read only through a valid pointer. For the clearing wait, "waiting or the centre text is not empty" becomes "not waiting and the centre text is empty".

Take the card wait with concrete values. If IsWaiting() first becomes true after the fourth paced frame, the present loop leaves with n equal to 4 and adds 4 to frames. StepUntil checks the predicate before each step, so it also takes four steps, returns 4, and frames grows by 4. If the ring never appears, both versions stop at 600. If the display were already waiting when the loop begins, both would add 0.

The clearing wait behaves the same way at its edges. Suppose IsWaiting() is false but centerText() is still "5": the old condition is true through its second half and a paced frame runs, and the new predicate is false, so StepUntil runs a paced frame too. Once the text is empty both stop, and both give up after 240 frames. The return value is simply ignored here and in OpenPlayScene, just as the loop counter was never used after those loops.

One small difference is the order of the tests in the card wait. Today it asks IsWaiting() before comparing n with 600, whereas StepUntil compares the count first, as the other two loops already do. The only effect is that IsWaiting() is not called once more after the limit is reached. It is a const query on the display that reports whether a completion callback is held, so skipping that last call changes nothing.

Timing deserves a thought, since this is a benchmark. TimeFrames puts the same loop around the same stage.Frame() call, so each iteration measures the same work, and StepUntil costs at most a few calls per frame, next to a whole engine frame. In the card benchmark the wait for the ring stays before state.PauseTiming() and the clearing wait stays after it, so the measured region covers the same steps.

There is no assertion to extend here, because the program reports numbers and does not check them. What matters when verifying it is that the frames_to_ring, sprites and things counters are still produced as before, and that the limits of 600 and 240 and the warm-ups of 3 and 90 frames survive unchanged. If StepUntil were ever shared more widely, a test should pin down three cases: a condition that already holds gives 0, one that becomes true partway gives the exact step count, and one that never holds gives the limit.

@@ -61,13 +61,33 @@
         engine->RunFrame();
         host.Present();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 };
 
+// Times whole frames of what is on the stage.
+void TimeFrames(benchmark::State& state, Stage& stage) {
+    for (auto _ : state)
+        stage.Frame();
+}
+
+// Takes steps until done() holds, at most limit of them; returns how many it took.
+template <class Done, class Step>
+int StepUntil(int limit, Done done, Step step) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+        step();
+        ++steps;
+    }
+    return steps;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Stage stage;
     engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    for (auto _ : state)
-        stage.Frame();
+    TimeFrames(state, stage);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +108,8 @@
             engine::Tweens::Rotate(go, {0, 0, 360}, 3).SetLoops(-1);
     }
     // Pictures load on their first draw: keep that out of the timing.
-    for (int i = 0; i < 3; ++i)
-        stage.Frame();
-    for (auto _ : state)
-        stage.Frame();
+    stage.Frames(3);
+    TimeFrames(state, stage);
     state.counters["sprites"] = count;
 }
 BENCHMARK(BM_DemoScene)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -110,15 +128,16 @@
     PlayScene::SetOptions({.pad = pad, .deskSimulator = true});
     PlayScene::Register();
     engine::SceneManager::LoadScene(PlayScene::kBuildIndex);
-    for (int i = 0; i < 3; ++i)
-        stage.Frame();
+    stage.Frames(3);
     // Cards are read once the course has seen the pad clear.
-    for (int i = 0; i < 600 && CourseController::Active() &&
-                    CourseController::Active()->cycle.isNeedClearAtStart;
-         ++i) {
+    const auto settled = [] {
+        const CourseController* active = CourseController::Active();
+        return !active || !active->cycle.isNeedClearAtStart;
+    };
+    StepUntil(600, settled, [&stage] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stage.Frame();
-    }
+    });
     return pad;
 }
 
@@ -167,11 +186,9 @@
 void BM_CountingSceneTwentyThings(benchmark::State& state) {
     Stage stage;
     OpenPlayScene(stage, CourseType::CountNum, 15);
-    for (int i = 0; i < 90; ++i)
-        stage.Frame();
+    stage.Frames(90);
     ArrayObjectsGenerator2* things = PlayScene::objects().things.get();
-    for (auto _ : state)
-        stage.Frame();
+    TimeFrames(state, stage);
     state.counters["things"] = static_cast<double>(things->showingSprites.size());
     engine::SceneManager::ClearScenes();
 }
@@ -193,17 +210,12 @@
             static_cast<vision::CardFace>(static_cast<int>(vision::CardFace::Digit0) + digit), 105,
             150);
         digit = digit % 9 + 1;
-        int n = 0;
-        while (!display->IsWaiting() && n < 600) {
-            paced();
-            ++n;
-        }
-        frames += n;
+        frames += StepUntil(600, [display] { return display->IsWaiting(); }, paced);
         ++cards;
         state.PauseTiming();
         pad->Clear();
-        for (int i = 0; i < 240 && (display->IsWaiting() || !display->centerText().empty()); ++i)
-            paced();
+        StepUntil(240, [display] { return !display->IsWaiting() && display->centerText().empty(); },
+                  paced);
         state.ResumeTiming();
     }
     state.counters["frames_to_ring"] = cards ? static_cast<double>(frames) / cards : 0;
